Several style checks in the widget tests read one cell while their messages speak of a whole region, such as "the inside is not border-coloured" or "the base style covers the whole area". A widget that colours the wrong cell next to the checked one still passes. The Clear test never sets a background or a modifier, so it cannot tell whether Clear resets them. Make these checks cover the regions they describe, including for table highlights and for text drawn past a paragraph's area. Also check that span colours survive cutting, wrapping and scrolling. The widgets themselves must not change.

The problem here is in the tests, not in the widgets. The style checks make broad claims and back them with single reads. In the block test, the message "the inside is not border-coloured" rests on `buf.cell(1, 1)->fg` alone, although a 12 x 3 bordered block has ten inside cells. The border itself is checked only at `(0, 0)`, so the sides, the bottom row and the other corners could lose their colour unnoticed.

A concrete example shows the effect. Suppose the block wrongly leaves the inside cell `(5, 1)` blue. The present lines read `(0, 0)`, `(2, 0)`, `(4, 0)` and `(1, 1)`, and every one of them still has the expected value, so the test passes. If the foreground of the whole buffer is compared instead, the middle row reads `B....B.....B` where `B..........B` is expected, and the failure shows which column is wrong.

The paragraph test has the same weakness. Its comment says that the base style fills the whole inner area, blank cells included, but it reads three cells of a one-row interior. A paragraph that styles only the rows that hold text would pass, because the test has no inner row without text. I want a second, empty inner row, so the buffer grows from 8 x 3 to 8 x 4 and the expected text gains one blank bordered row.

The Clear test is weaker still, because its input cannot expose the fault. The text is written with only a red foreground, so the background and the modifier already have their defaults before Clear runs. A Clear that resets `fg` and forgets `bg` passes today. If the text also has a blue background and Bold, the same faulty Clear leaves blue in cells 1 and 2, and comparing those cells with a default `tui::Cell` fails.

The last part of that test, which clears a rectangle larger than the buffer, compares only `row_text(0)` with six blanks. That says nothing about colours, since `row_text` returns symbols only. Comparing `content()` with six default cells pins down both the symbols and the styles, and I keep the text comparison beside it because its failure message is easier to read.

The table test reads the highlight across the full width of its row, which is good, but it checks only `(0, 1)` to show that the highlight stays off other rows. The header's Bold is likewise read at one cell, and nothing says that the data rows are not bold. Comparing the background of all 33 cells settles the first point. For Bold I compare the cells of "Name" and "N" and then both data rows.

The simplest fix would be a loop of `EXPECT_EQ` calls around each single read. I prefer to turn the styles into rows of letters, one letter per cell, because these tests already compare `Rows` and the expected picture can be read at a glance. It also puts exceptions such as the red span in their place without conditions inside a loop. One small function walks the cells, and two thin ones on top of it choose the letters for colours and for Bold.

Those letters must not hide a surprise. An unexpected colour becomes `?`, any modifier set other than none or exactly Bold also becomes `?`, and a position outside the buffer becomes `!` instead of dereferencing a null pointer. So `*` is as strict as the present comparison with `tui::Modifier::Bold`. A wide symbol gives two letters, because its continuation cell has colours of its own. This differs from `row_text`, where a continuation cell adds nothing.

The functions take a rectangle because some regions should be left out on purpose. Whether a paragraph's base style also shows under its block's border is not something the present test states, so I compare only the inner area `Rect{1, 1, 6, 2}`. For the same reason I do not claim that the header style covers the gap between the columns. In the Clear test I say nothing about the colours of cells 0 and 3, which are blanked only because their other halves were cleared.

The loop after the `row_count` checks has a similar gap. It looks for characters in the two columns to the right of the paragraph's area, but it compares only the symbol, and the paragraph has no style at all. A base style painted across the whole buffer would go unseen. Giving that render a blue background and comparing each outside cell with a default `tui::Cell` catches a stray colour as well as a stray character. A continuation cell past the edge still fails, since its symbol is empty rather than a blank.

Span colours need a test of their own, because the existing table of paragraph cases compares text only. I use the line "ab cd ef" with "ab " in red and "cd ef" in green, at width 5. Cut, it shows "ab c…" and the colours `RRRGG`, because the mark takes the style of the text it stands for. Wrapped, the rows are "ab cd" and "ef   ", with the colours `RRRGG` and `GG...`. Scrolled by one row, "ef   " moves to the top and should stay green. An implementation that restarts the colours on a continuation row would show red there.

The table highlight also deserves a case without a header. The current test selects index 1 and expects screen row 2, which is right with a header but does not show what happens when there is none. With two data rows in three screen rows, selecting 0 should colour the first row, selecting 1 the second, and selecting nothing should colour none. That pins down that the header is what shifts the highlight, and that setting a highlight style has no effect by itself.

All of these expectations follow from documented behaviour: borders and titles share the border style, Clear restores default cells, the highlight spans the selected row, and a paragraph draws inside its area. I therefore expect them to pass with the widgets as they stand, though that has to be confirmed by running the suite. If one fails, it points to a real difference between a widget and its description, and weakening the check would be the wrong response.

No present check is loosened. Each single read that goes away is contained in a wider comparison: red with Bold at `(4, 0)`, for example, becomes the `R` and the `*` in the fifth column of the block's top row. The comment at the top of the file also has to change, because it says that style checks read single cells. Production code stays untouched, and the comparisons use only the public `Buffer` and `Cell` interface.

@@ -2,8 +2,8 @@
  * Checks how the widgets draw into a Buffer. Block borders and titles are covered, as is Paragraph
  * cutting, wrapping and scrolling, with row_count matching what render draws. Clear blanks wide
  * symbols cut at its edges, and Table lays out columns and its highlight. Most cases render
- * through render_rows into a fresh buffer and compare each row as text, while style checks read
- * single cells.
+ * through render_rows into a fresh buffer and compare each row as text. Style checks compare every
+ * cell of the region they speak of, as rows of one letter per cell or against whole Cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
 namespace colors = tui::colors;
 using Rows = std::vector<std::string>;
 
+// One letter per cell of `area`, row by row, as `letter` gives it; "!" stands for a position outside
+// the buffer. Unlike row_text, a wide symbol gives two letters, one for each of its cells.
+template <class Letter>
+Rows cell_map(const tui::Buffer& buf, Rect area, Letter letter) {
+    Rows rows;
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+            const tui::Cell* cell = buf.cell(x, y);
+            row += cell ? letter(*cell) : '!';
+        }
+    }
+    return rows;
+}
+
+// The colours in `channel` (&Cell::fg or &Cell::bg): "." is the terminal's default, "y" is Gray and
+// "?" a colour that no check here expects.
+Rows color_map(const tui::Buffer& buf, Rect area, tui::Color tui::Cell::*channel) {
+    return cell_map(buf, area, [channel](const tui::Cell& cell) {
+        const tui::Color c = cell.*channel;
+        if (c == colors::Reset) return '.';
+        if (c == colors::Red) return 'R';
+        if (c == colors::Green) return 'G';
+        if (c == colors::Blue) return 'B';
+        if (c == colors::Gray) return 'y';
+        return '?';
+    });
+}
+
+// "*" where a cell is Bold and nothing else, "." where it has no modifier, "?" for any other set.
+Rows bold_map(const tui::Buffer& buf, Rect area) {
+    return cell_map(buf, area, [](const tui::Cell& cell) {
+        if (cell.modifier == tui::Modifier::None) return '.';
+        return cell.modifier == tui::Modifier::Bold ? '*' : '?';
+    });
+}
+
 TEST(BlockWidget, RoundedBordersAndTitles) {
     // The top title starts after the left corner and the bottom title on the bottom border. The
     // border fills the rest of each row up to the rounded corners.
@@ -51,13 +88,14 @@
         .border_style(Style{}.fg_(colors::Blue))
         .title(Line{Span(" a "), Span("b", Style{}.fg_(colors::Red).add(tui::Modifier::Bold))})
         .render(buf.area(), buf);
-    EXPECT_EQ(buf.cell(0, 0)->fg, colors::Blue);
     // A span with no style of its own takes the border style, while a styled span keeps its colour
-    // and modifier.
-    EXPECT_EQ(buf.cell(2, 0)->fg, colors::Blue) << "unstyled title text";
-    EXPECT_EQ(buf.cell(4, 0)->fg, colors::Red);
-    EXPECT_EQ(buf.cell(4, 0)->modifier, tui::Modifier::Bold);
-    EXPECT_EQ(buf.cell(1, 1)->fg, colors::Reset) << "the inside is not border-coloured";
+    // and modifier. The whole border is blue and no cell of the inside is.
+    EXPECT_EQ(color_map(buf, buf.area(), &tui::Cell::fg), (Rows{
+                                                              "BBBBRBBBBBBB",
+                                                              "B..........B",
+                                                              "BBBBBBBBBBBB",
+                                                          }));
+    EXPECT_EQ(bold_map(buf, buf.area()), (Rows{"....*.......", "............", "............"}));
 }
 
 TEST(BlockWidget, InnerArea) {
@@ -106,18 +144,40 @@
     }
 }
 
+TEST(ParagraphWidget, SpanColoursFollowTheTextThroughCutsWrapsAndScrolls) {
+    const Line line{Span("ab ", Style{}.fg_(colors::Red)), Span("cd ef", Style{}.fg_(colors::Green))};
+    struct Case {
+        const char* name;
+        bool wrap;
+        std::size_t scroll;
+        Rows rows;
+        Rows fg;
+    };
+    const std::vector<Case> cases = {
+        {"the cut's mark has the colour of the text it stands for", false, 0, {"ab c…", "     "}, {"RRRGG", "....."}},
+        {"the next row goes on in the span's colour", true, 0, {"ab cd", "ef   "}, {"RRRGG", "GG..."}},
+        {"a scrolled row keeps its colour", true, 1, {"ef   ", "     "}, {"GG...", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tui::Buffer buf(Rect{0, 0, 5, 2});
+        Paragraph(Text{line}).wrap(c.wrap).scroll(c.scroll).render(buf.area(), buf);
+        EXPECT_EQ(buf.rows(), c.rows);
+        EXPECT_EQ(color_map(buf, buf.area(), &tui::Cell::fg), c.fg);
+    }
+}
+
 TEST(ParagraphWidget, BaseStyleUnderSpansAndBlock) {
-    tui::Buffer buf(Rect{0, 0, 8, 3});
+    // The inner area is 6 x 2, so its second row holds no text at all.
+    tui::Buffer buf(Rect{0, 0, 8, 4});
     Paragraph(Text{Line{Span("a"), Span("b", Style{}.fg_(colors::Green))}})
         .style(Style{}.fg_(colors::Gray))
         .block(Block::bordered())
         .render(buf.area(), buf);
-    EXPECT_EQ(buf.rows(), (Rows{"╭──────╮", "│ab    │", "╰──────╯"}));
-    EXPECT_EQ(buf.cell(1, 1)->fg, colors::Gray);
-    EXPECT_EQ(buf.cell(2, 1)->fg, colors::Green);
+    EXPECT_EQ(buf.rows(), (Rows{"╭──────╮", "│ab    │", "│      │", "╰──────╯"}));
     // The base style fills the whole inner area, blank cells included, and a span's own colour
     // overrides it.
-    EXPECT_EQ(buf.cell(5, 1)->fg, colors::Gray) << "the base style covers the whole area";
+    EXPECT_EQ(color_map(buf, Rect{1, 1, 6, 2}, &tui::Cell::fg), (Rows{"yGyyyy", "yyyyyy"}));
 }
 
 TEST(ParagraphWidget, RowCountFollowsWrapping) {
@@ -179,25 +239,29 @@
         // Nothing is drawn outside the area, a wide character neither.
         tui::Buffer wider(Rect{0, 0, static_cast<std::uint16_t>(c.width + 2), 40});
         // Rendering into a narrower area of a wider buffer shows whether any character, wide or
-        // cut, spills into the two extra columns.
-        p.render(Rect{0, 0, c.width, 40}, wider);
+        // cut, or the base style spills into the two extra columns: their cells stay as made.
+        Paragraph(p).style(Style{}.bg_(colors::Blue)).render(Rect{0, 0, c.width, 40}, wider);
         for (std::uint16_t y = 0; y < 40; ++y) {
-            for (std::uint16_t x = c.width; x < wider.area().width; ++x) EXPECT_EQ(wider.cell(x, y)->symbol, " ") << x << "," << y;
+            for (std::uint16_t x = c.width; x < wider.area().width; ++x) EXPECT_EQ(*wider.cell(x, y), tui::Cell{}) << x << "," << y;
         }
     }
 }
 
 TEST(ClearWidget, ResetsCellsAndRepairsWideSymbolsAtItsEdges) {
     tui::Buffer buf(Rect{0, 0, 6, 1});
-    buf.set_string(0, 0, "日本語", Style{}.fg_(colors::Red));
+    // Both colours and a modifier are set, so that a Clear which leaves one of them behind shows.
+    buf.set_string(0, 0, "日本語", Style{}.fg_(colors::Red).bg_(colors::Blue).add(tui::Modifier::Bold));
+    const tui::Buffer before = buf;
     // The cleared columns 1 and 2 hold the right half of 日 and the left half of 本. So both symbols
     // are blanked whole, columns 0 to 3, and 語 stays.
     tui::Clear{}.render(Rect{1, 0, 2, 1}, buf);
     EXPECT_EQ(buf.row_text(0), "    語") << "both halves of 日 and 本 go";
-    EXPECT_EQ(buf.cell(1, 0)->fg, colors::Reset);
+    for (std::uint16_t x = 1; x < 3; ++x) EXPECT_EQ(*buf.cell(x, 0), tui::Cell{}) << "cleared cell " << x;
+    for (std::uint16_t x = 4; x < 6; ++x) EXPECT_EQ(*buf.cell(x, 0), *before.cell(x, 0)) << "cell of 語 at " << x;
     // An area larger than the buffer is clipped to it.
     tui::Clear{}.render(Rect{0, 0, 100, 100}, buf);
     EXPECT_EQ(buf.row_text(0), "      ");
+    EXPECT_EQ(buf.content(), std::vector<tui::Cell>(6)) << "no colour or modifier is left";
 }
 
 TEST(EmptyOverlap, ARectangleThatMissesTheBufferTouchesNothing) {
@@ -248,9 +312,15 @@
     table.render(buf.area(), buf);
     // 11 columns less one of spacing: 6 and 4.
     EXPECT_EQ(buf.rows(), (Rows{"Name   N   ", "alpha  1   ", "a-ver… 22  "}));
-    EXPECT_EQ(buf.cell(0, 0)->modifier, tui::Modifier::Bold);
-    for (std::uint16_t x = 0; x < 11; ++x) EXPECT_EQ(buf.cell(x, 2)->bg, colors::Blue) << "full width at " << x;
-    EXPECT_EQ(buf.cell(0, 1)->bg, colors::Reset);
+    EXPECT_EQ(color_map(buf, buf.area(), &tui::Cell::bg), (Rows{
+                                                              "...........",
+                                                              "...........",
+                                                              "BBBBBBBBBBB",
+                                                          })) << "full width, and on no other row";
+    // The header's style is on the text of both its cells and on neither data row.
+    EXPECT_EQ(bold_map(buf, Rect{0, 0, 4, 1}), (Rows{"****"})) << "Name";
+    EXPECT_EQ(bold_map(buf, Rect{7, 0, 1, 1}), (Rows{"*"})) << "N";
+    EXPECT_EQ(bold_map(buf, Rect{0, 1, 11, 2}), (Rows{"...........", "..........."}));
 }
 
 TEST(TableWidget, TinyAreasDrawWhatFits) {
@@ -265,4 +335,20 @@
     EXPECT_EQ(render_rows(tui::Table({}, {}), 3, 1), (Rows{"   "}));
 }
 
+TEST(TableWidget, HighlightCoversTheSelectedRowAlone) {
+    using tui::Constraint;
+    // Without a header the selected index is the screen row. The third screen row has no data.
+    const auto table = tui::Table({tui::Row({Line("ab"), Line("c")}), tui::Row({Line("de"), Line("f")})},
+                                  {Constraint::percentage(50), Constraint::percentage(50)})
+                           .highlight_style(Style{}.bg_(colors::Blue));
+    const auto backgrounds = [&table](std::optional<std::size_t> selected) {
+        tui::Buffer buf(Rect{0, 0, 5, 3});
+        tui::Table(table).selected(selected).render(buf.area(), buf);
+        return color_map(buf, buf.area(), &tui::Cell::bg);
+    };
+    EXPECT_EQ(backgrounds(0), (Rows{"BBBBB", ".....", "....."}));
+    EXPECT_EQ(backgrounds(1), (Rows{".....", "BBBBB", "....."}));
+    EXPECT_EQ(backgrounds(std::nullopt), (Rows{".....", ".....", "....."})) << "nothing selected";
+}
+
 }  // namespace
